When one of the Matrix4x4Col tests fails, the output rarely shows what the matrix actually looks like. The layout test reports one stored element, the exact-identity test prints the two matrices as raw bytes, and the quaternion and product tables report single elements under a case name. In the product table, the in-place product and the operator even fail with the same label. Please make these failures readable: show the complete matrix and the inputs of the table row, and say which product went wrong. What is checked, and how strictly, must stay as it is.

These tests check the right things, but they say little when a check fails. A matrix bug usually shows as a pattern, such as a transposed block, a flipped sign or a translation in the wrong place. The present messages give isolated numbers, so whoever reads a failing log has to rebuild the matrix by hand or add temporary prints and run the test again.

The clearest case is the test that starts from a translation, calls setFromQuat with Quatf(1, 0, 0, 0) and compares the result with Matrix4x4Col::identity() through EXPECT_EQ. Matrix4x4Col has no stream operator, so GoogleTest falls back to dumping the object as hexadecimal bytes, 64 of them for sixteen floats. If setFromQuat left the translation behind, elements 12 to 14 would still hold 1, 2 and 3, but the reader would have to decode those floats from the dump. With the rows printed as numbers, the last column shows 1, 2, 3 above the final 1, and the cause is plain.

The product table has a different weakness. Its loop calls expectMatrix twice with the same c.name, once for multiplyFromRight and once for operator*. The EXPECT_NEAR calls are inside expectMatrix, in the shared support header, so the reported source line is the same for both calls as well. If only one of the two ways of multiplying is wrong, nothing in the failure tells which one.

As an example, take a translation by (5, 6, 7) multiplied by a scale of (2, 3, 4). The element at row 0, column 3 of the correct product is 5. If the factors were applied in the wrong order, it would be 10. Today the log says that 10 is not near 5, followed by the case name and "at (0,3)", and it does not say where the value comes from. With the new output the label also ends in "multiplyFromRight" or "operator*", and the trace lists a, b and both results as rows. The swapped order can then be recognised from the translation column alone, which reads 10, 18, 28 instead of 5, 6, 7.

I want one small function that turns a matrix into four bracketed rows, because the tables are written row by row and the output should be comparable with them by eye. It reads through get, as expectMatrix does. It prints with max_digits10 of float, which is nine significant digits, because two of these tests compare without any tolerance. With the default stream precision of six digits, a value slightly off 1 could be printed as 1 and the message would seem to contradict the failure.

The layout test needs a different view. Its purpose is to pin the index formula, so a message built on get could hide the very mistake it is meant to show: if set and get shared a wrong formula, the rows would look correct. For this test I print the stored array in index order, with the index beside each value. Suppose set(1, 3, 7.0f) wrote to row * 4 + column, which is index 7. Today the failure only says that m.m[13] is 0 and not 7. With the stored elements printed, [7]=7 appears in the same message and shows where the value went.

The obvious alternative is to give GoogleTest a PrintTo overload for Matrix4x4Col, so that EXPECT_EQ formats the matrix by itself. It would have to live in namespace MathBase to be found, and defining it in one test source is risky. Another test source that prints the same type without seeing the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Adding the output to expectMatrix is not attractive either, since that helper is shared and would then repeat the whole matrix for each wrong element without knowing the inputs. Local text functions in the anonymous namespace avoid both problems.

For the two table loops I use SCOPED_TRACE, because the assertions run inside expectMatrix and a trace is attached to failures raised in called functions. It also adds the location in the test itself, which the present output lacks. The trace text is built for passing rows too, but the tables are small and this is test code, so the cost does not matter. The messages streamed after EXPECT_EQ are only built when the check fails.

The order of operations in the product loop needs some care. Both results have to exist before the trace is created, so I compute them first, from the same a and b. The in-place product works on a copy of a, so the operator still receives untouched operands. The extended labels are temporary strings, and their c_str() pointers stay valid until the expectMatrix call returns, which is long enough because the label is streamed during that call.

The checks themselves must not move. The expected values stay, the quaternion table keeps its tolerance of 1e-6f, the products keep zero, and the identity comparison remains an exact EXPECT_EQ. No new test is needed to pin the message text, since it is only an aid for reading failures. To review the output, it is enough to change an expected value temporarily in each of the affected tests and read what is printed.

@@ -8,6 +8,9 @@
 #include "support_mathexpect.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using MathBase::Matrix4x4Col;
 using MathBase::Quatf;
@@ -27,16 +30,42 @@
     return m;
 }
 
+// A whole matrix for failure messages, row by row like the tables, so that a transposed block or
+// a flipped sign can be seen at once. max_digits10 keeps a value that is only just wrong from
+// being printed like the right one.
+std::string rowsText(const Matrix4x4Col& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        out << "\n    [";
+        for (int c = 0; c < 4; ++c)
+            out << (c == 0 ? "" : ", ") << m.get(r, c);
+        out << "]";
+    }
+    return out.str();
+}
+
+// The stored elements in index order, for the layout test. It does not go through get, which could
+// share a wrong index formula with set and so hide it.
+std::string storageText(const Matrix4x4Col& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n    stored:";
+    for (int i = 0; i < 16; ++i)
+        out << " [" << i << "]=" << m.m[i];
+    return out.str();
+}
+
 TEST(Matrix4x4Col, LayoutIsColumnMajorWithTranslationAt12) {
     Matrix4x4Col m;
     // Row 1, column 3 is stored at 3 * 4 + 1 = 13, and row 2, column 0 below at 0 * 4 + 2 = 2.
     m.set(1, 3, 7.0f);
-    EXPECT_EQ(m.m[13], 7.0f);
+    EXPECT_EQ(m.m[13], 7.0f) << "after set(1, 3, 7)" << storageText(m);
     m.set(2, 0, 5.0f);
-    EXPECT_EQ(m.m[2], 5.0f);
+    EXPECT_EQ(m.m[2], 5.0f) << "after set(2, 0, 5)" << storageText(m);
     m.setTranslation(Vector3f(1, 2, 3));
-    EXPECT_EQ(m.m[12], 1.0f);
-    EXPECT_EQ(m.m[14], 3.0f);
+    EXPECT_EQ(m.m[12], 1.0f) << "after setTranslation(1, 2, 3)" << storageText(m);
+    EXPECT_EQ(m.m[14], 3.0f) << "after setTranslation(1, 2, 3)" << storageText(m);
 }
 
 struct QuatMatrixCase {
@@ -65,6 +94,8 @@
         for (float& v : m.m)
             v = 42.0f; // every element must be overwritten
         m.setFromQuat(c.q);
+        SCOPED_TRACE(::testing::Message() << "q (w, x, y, z): " << c.q.w << ", " << c.q.x << ", " << c.q.y
+                                          << ", " << c.q.z << "\nsetFromQuat:" << rowsText(m));
         expectMatrix(m, c.rowMajor, 1e-6f, c.name);
     }
 }
@@ -74,7 +105,7 @@
     // Starts from a translation, so leftovers in elements 12 to 14 would show up in the exact
     // comparison.
     m.setFromQuat(Quatf(1, 0, 0, 0));
-    EXPECT_EQ(m, Matrix4x4Col::identity());
+    EXPECT_EQ(m, Matrix4x4Col::identity()) << "setFromQuat:" << rowsText(m);
 }
 
 struct ProductCase {
@@ -107,12 +138,19 @@
 
 TEST(Matrix4x4Col, MultiplyFromRightTable) {
     for (const ProductCase& c : kProductCases) {
-        Matrix4x4Col m = fromRowMajor(c.a);
-        m.multiplyFromRight(fromRowMajor(c.b));
-        // Small whole numbers are exact in float, so the tolerance can be zero. The line below
-        // holds the operator to the same result as the in-place product.
-        expectMatrix(m, c.product, 0, c.name);
-        expectMatrix(fromRowMajor(c.a) * fromRowMajor(c.b), c.product, 0, c.name);
+        const Matrix4x4Col a = fromRowMajor(c.a);
+        const Matrix4x4Col b = fromRowMajor(c.b);
+        Matrix4x4Col inPlace = a;
+        inPlace.multiplyFromRight(b);
+        const Matrix4x4Col viaOperator = a * b;
+        SCOPED_TRACE(::testing::Message() << "a:" << rowsText(a) << "\nb:" << rowsText(b)
+                                          << "\nmultiplyFromRight:" << rowsText(inPlace)
+                                          << "\noperator*:" << rowsText(viaOperator));
+        // Small whole numbers are exact in float, so the tolerance can be zero. The operator is
+        // held to the same result as the in-place product; the label tells which of them failed.
+        const std::string name = c.name;
+        expectMatrix(inPlace, c.product, 0, (name + ", multiplyFromRight").c_str());
+        expectMatrix(viaOperator, c.product, 0, (name + ", operator*").c_str());
     }
 }
 
